JPEG photos taken with the camera held on its side or upside down come out turned the wrong way. The camera stores the rows as the sensor read them and records in the file's Exif data which way up they belong, but we ignore that record. Please make JPEG pictures load upright for all eight Exif orientations, mirrored ones included. Image promises pixels with the top row first, which is untrue for these files today. A quarter-turned picture should report its upright width and height. JPEGs with missing or unusable orientation data should load as they do now.

ReadJpeg takes the decoder's scanlines and copies them into the output in the order in which they arrive. Scanline y becomes row y of the image and sample x becomes column x, through the index (y * *w + x) * 4 + k. That assumes that the first stored row is the top of the picture and the first stored column is its left side. JPEG does not guarantee this. A camera usually writes the rows as the sensor delivers them and adds an Exif orientation, a number from 1 to 8, that says where the first row and the first column belong.

The present code never asks for that number. Between jpeg_mem_src and jpeg_read_header nothing tells libjpeg to keep application segments, so it skips the Exif data, and the colour loop has no notion of another order. The decode succeeds and no error is set, but the result lies on its side, stands on its head or is mirrored. The pixels() accessor of Image is documented as top row first, so everything that draws such an image trusts a promise that does not hold for it.

A small example shows it. Take a stored picture 4 wide and 2 high with orientation 6, which means that the first row is the right side and the first column is the top. Today *w is 4 and *h is 2, and the stored sample at x 3, y 0 lands at pixel index 3, the top right corner. Upright, the picture is 2 wide and 4 high, and that same sample belongs in the bottom right corner, which is pixel index 7.

I want to correct this while the scanlines are being copied, because that is where the wrong assumption sits. Turning the finished buffer afterwards would need a second buffer of the same size for quarter turns. Keeping the orientation on Image and leaving the turn to the drawing code would need a change to its header, and every reader of pixels() would have to know about it. Doing it in FromBytes would put a JPEG concern into a function that serves PNG as well.

All eight cases reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides. In 2, 3, 7 and 8 the first column goes to the far end, and in 3, 4, 6 and 7 the first row does. From these answers I compute a start index, a step per stored column and a step per stored row, all counted in pixels of the upright picture. The copy loop then needs one formula instead of eight branches, and orientation 1 gives start 0, column step 1 and row step equal to the width, which is exactly the order used now.

For the 4 by 2 example with orientation 6, the column step is 2 and the row step is 1 before the far ends are considered. Because the first row goes to the far end, the start becomes 1 and the row step becomes -1. The sample at x 3, y 0 goes to 1 + 3 * 2 = 7, and the sample at x 0, y 1 goes to 1 - 1 = 0, the top left corner. With orientation 3 the sides stay 4 and 2, the start is 7 and the steps are -1 and -4, so the last stored sample lands at 7 - 4 - 3 = 0.

The steps can be negative, so they have to be signed, and std::ptrdiff_t fits. I convert to size_t only after the three terms are summed, because the sum always lies inside the picture even when single terms are negative. I index the vector and do not advance a pointer, since a stepping pointer would leave the buffer after the last sample of a row.

The stored and the upright sides must now be kept apart. The decoder goes on delivering rows of the stored width, so the row buffer and the x loop have to use that width and not *w. If row were sized from a swapped *w, a wide picture with orientation 6 would make libjpeg write past its end. *w and *h, on the other hand, must be the upright sides. FromPixels checks the buffer against the size, but a product of two sides is the same either way round, so forgetting the swap would probably pass that check and give a skewed picture.

The size limit needs no change. SizeInRange is called on the decoder's sides before the copy, and it probably treats width and height alike, so a picture that passes in one order passes in the other. The number of bytes assigned to the output is also the same for both orders.

To read the orientation I ask libjpeg to keep the APP1 segments with jpeg_save_markers, which has to happen before jpeg_read_header. The segments then hang off cinfo.marker_list and are released along with the decoder's other memory. Other metadata such as XMP also travels in APP1, so the first segment is not necessarily the Exif one. I go through the list until a segment gives something other than 1, and a segment that does not begin with "Exif" and two zero bytes counts as 1.

Inside the segment is a TIFF header that starts with II or MM for the byte order, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number. It must be read as 16 bits from the start of the value field: in a big-endian file the field holds 00 06 00 00, which as a 32-bit number would be 393216 and not 6.

Damaged metadata should not cost the user a picture that decodes today. The directory offset is therefore compared with the segment length before the entry count is read, and each entry must fit completely before any of it is read. A wrong byte order mark, a wrong type or count, or a value such as 0 or 9 all give orientation 1, so the picture loads as it does now. The new locals in ReadJpeg are plain numbers, a pointer and a small struct of plain values, all with no destructors, so libjpeg's error jump, which skips destructors, does no harm to them.

Callers notice only what they should. A JPEG with a quarter turn now reports swapped pixelWidth() and pixelHeight(), and therefore a swapped size(). The navigation style code loads its pictures as PNG, so it is not affected. Pictures that pass through FromBytes from memory benefit without any change on the caller's side.

A test should write a JPEG in memory with an APP1 segment, wider than high, with one light quadrant at the first row and first column and the rest dark. For orientations 1 to 8 the light quadrant must appear top left, top right, bottom right, bottom left, and then in the same four corners again with the sides swapped. The corner and the sides together tell all eight apart. JPEG is lossy, so the checks should sample the middle of a quadrant and allow some tolerance. I also want both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment and a value of 9, where the last two must load unturned.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG data into shared images and writes pixels back out as PNG. Named looks in a
  * cache, then goes through FromFile to FromBytes, which picks a decoder by the leading bytes;
  * FromPixels is the last step for decoded pictures and colour fills alike and checks the buffer
- * against the size. Pixels are premultiplied on the way in and made straight again in WritePng.
+ * against the size. JPEG pictures come out upright, turned as their Exif orientation says. Pixels
+ * are premultiplied on the way in and made straight again in WritePng.
  * The folder and the cache are shared by the whole process.
  */
 #include "platform/ui/Image.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -89,6 +91,66 @@
     // libjpeg does not expect error_exit to return, and its default handler ends the process. The
     // jump lands in ReadJpeg's setjmp branch.
     longjmp(e->jump, 1);
+}
+
+// The orientation in one APP1 segment, 1 to 8, where 1 means that the first stored row is the top
+// and the first stored column the left side. A segment that is not Exif or is damaged also counts
+// as 1, since the picture itself may still be sound.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+    // "Exif" and two zeros, then a TIFF header of eight bytes.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    // Offsets in the TIFF data count from its own first byte.
+    const uint8_t* tiff = segment + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const size_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto u32 = [&](size_t at) {
+        const size_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number, which sits at the start of the value field in either byte order.
+        const size_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored samples go in the upright picture: the sample at column x of row y belongs at pixel
+// start + x * stepX + y * stepY.
+struct Placement {
+    bool swapped;  // stored rows become columns
+    std::ptrdiff_t start, stepX, stepY;
+};
+
+Placement Place(int orientation, int storedWidth, int storedHeight) {
+    const bool swapped = orientation >= 5;
+    // Whether the first stored column, or row, belongs at the far end: right or bottom.
+    const bool columnFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{swapped, 0, swapped ? storedHeight : 1, swapped ? 1 : storedWidth};
+    if (columnFar) {
+        p.start += (storedWidth - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (rowFar) {
+        p.start += (storedHeight - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
 }
 
 bool ReadJpeg(const uint8_t* bytes, size_t size, int* w, int* h, std::vector<uint8_t>* out, std::string* error) {
@@ -109,7 +171,13 @@
     // The decoder reads straight from the caller's bytes, which must stay alive until decoding
     // ends.
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+    // Exif data travels in APP1, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Other metadata uses APP1 too, so the Exif segment need not be the first.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // Checked before the decoder sets up its buffers for the picture.
     if (!SizeInRange(cinfo.image_width, cinfo.image_height)) {
         *error = "image size out of range";
@@ -125,19 +193,27 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *w = static_cast<int>(cinfo.output_width);
-    *h = static_cast<int>(cinfo.output_height);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const Placement place = Place(orientation, storedWidth, storedHeight);
+    // SizeInRange treats both sides alike, so the swapped ones are in range as well.
+    *w = place.swapped ? storedHeight : storedWidth;
+    *h = place.swapped ? storedWidth : storedHeight;
     // The fill of 255 supplies the alpha; the loop below writes only the three colours. Opaque
     // pixels need no premultiplying.
     out->assign(static_cast<size_t>(*w) * *h * 4, 255);
-    row.resize(static_cast<size_t>(*w) * 3);
+    // The decoder delivers rows of the stored width, whichever way the picture is turned.
+    row.resize(static_cast<size_t>(storedWidth) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW r = row.data();
         // Taken before the read, which advances output_scanline.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &r, 1);
-        for (int x = 0; x < *w; ++x)
-            for (int k = 0; k < 3; ++k) (*out)[(static_cast<size_t>(y) * *w + x) * 4 + k] = row[x * 3 + k];
+        for (int x = 0; x < storedWidth; ++x) {
+            // Steps may be negative, but the sum always lies inside the picture.
+            const size_t at = static_cast<size_t>(place.start + x * place.stepX + y * place.stepY) * 4;
+            for (int k = 0; k < 3; ++k) (*out)[at + k] = row[x * 3 + k];
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
